The native file part of the table benchmark treats failed runs as measurements. A save or load that fails is reported on stderr, but its time still goes into the median, and a decode failure goes unnoticed. A quick failure can therefore make the result look better than it is, and the program can still exit with 0. Medians and ratios for save, load and decode should cover successful runs only, and say so when there are none. A failed step should be reported for what it is, not as a table mismatch, and should give a non-zero exit status.

The native file loop times three operations that can fail: `NativeFile::save`, `NativeFile::load` and `NativeFile::decode`. All three return a `FileStatus`. For save and load, the lambda passed to `seconds` checks the status and prints a message, but the surrounding `push_back` stores the elapsed time whatever happened. For decode, the status is dropped entirely, so a failure there leaves no trace.

This matters because a failed file operation is often much faster than a successful one. An open that is refused returns almost at once, and that tiny time then competes with real measurements in the median. The benchmark prints the result next to "target <= 120 ms", so a broken run can look like a very good one. The Python contender is already treated correctly: its time is kept only when `py >= 0`.

Take seven runs where the first three loads succeed in 0.100, 0.104 and 0.108 seconds and the last four fail after 0.001 seconds each. At present the middle of the seven sorted samples is 0.001, so the load line shows "1.0 ms". With a Python median of 0.200 seconds, the ratio line shows "0.005". If only the successes are kept, the same runs give "104.0 ms" and "0.520", which is what the native reader actually achieved.

The first run has a different problem. If the save fails there and no usable file is at the path, the load fails too and `loaded` stays an empty table. The comparison under `i == 0` then finds that it differs from the filled `table`, prints "the loaded table differs from the saved one" and returns 1. That points the reader at an encoding or decoding fault, when the real cause may be a full disk or a permission. The comparison should happen only when there is a loaded table to compare.

I put the shared rule in one small helper, `timeStep`. It runs a step inside `seconds`, keeps the returned status, and then either stores the time or prints the step's name with `userText(status)`. It returns whether the step succeeded. The message keeps the "save failed: ..." and "load failed: ..." form, and decode gets the same form. Printing now happens after the timer has been read, so it is no longer part of any timed interval.

An alternative is to return 1 at the first failure, as the mismatch check does. That would be shorter, but it would throw away the measurements from runs that worked, along with the encode, decode and Python times that do not depend on the file being written. Leaving out unsuccessful runs is also what the loop already does for Python, so I follow that and remember the failure for the end. Another option would be to store -1 as a failed sample, but `median` would simply sort it in with the real times.

A load is worth timing only after a successful save in the same run. Otherwise the path may hold nothing, or a file left by an earlier invocation with a different record count, and loading that would measure the wrong table and could set off a false mismatch. So the load is skipped when the save fails. The skipped load gets no message of its own, since the save's message already explains it, and `allSucceeded` becomes false in either case.

The round-trip comparison has to move from the first run to the first successful load. After `timeStep` returns true for a load, `loadTimes.size() == 1` identifies exactly that moment, so no extra flag is needed. The check stays outside the timed call and still returns 1 on a real mismatch. If the first load fails and the second succeeds, the second one is compared, whereas today a failed first load ends the program.

Once failed samples are left out, a list can be empty, and `median` gives -1 for no samples. Formatting that directly would print "-1000.0 ms", and the ratios would be negative. `medianMs` and `medianRatio` therefore check for an empty list first and return "no successful run". That wording also fits a load that was skipped and not attempted. The encode line uses `medianMs` as well so that the four timing lines share one format, although encode never fails and always has a sample.

The heading of this section also needs care, because it prints the size of the file at `cvtPath`. If no save succeeded, that size would be zero or belong to an older file, so the heading says "not saved" instead. If some save succeeded and a later one failed, the size still describes this table: `save` writes through `AtomicFile`, so a failure never leaves a half-written file in place of the old one.

At the end, the program removes the file as before and then checks `allSucceeded`. If a step failed, it prints a closing line to stderr saying that the medians cover successful runs only, and returns 1. That is the notable difference for a script: a failure in a later run used to finish with 0. A missing `python3` still does not affect the exit status, because it is a missing contender and not a failure of the native code. When every step succeeds, the result lines keep their labels, number formats and targets, and the status stays 0.

A check should cover three situations. A normal run with a small record count should print all the timing lines and exit with 0. With a folder at the save path, which `save` refuses to replace, a single run should report the save failure, print "no successful run" for save and load, still show encode and decode times, avoid the mismatch message and exit with 1. A load or decode that fails only in some runs is harder to provoke from outside, so that case probably needs a temporary forced failure to confirm that the median ignores it.

@@ -78,6 +78,36 @@
     // The label is padded left-aligned to 44 columns and the value right-aligned to 22, so the
     // values and targets of all printed lines line up.
     std::printf("  %-44s %22s   %s\n", what, qPrintable(value), target);
+}
+
+// The median of the successful runs in milliseconds.
+QString medianMs(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "no successful run";
+    return QString("%1 ms").arg(median(times) * 1e3, 0, 'f', 1);
+}
+
+// The median of the successful runs as a multiple of `reference`, both in seconds.
+QString medianRatio(const std::vector<double>& times, double reference)
+{
+    if (times.empty())
+        return "no successful run";
+    return QString("%1").arg(median(times) / reference, 0, 'f', 3);
+}
+
+// Times one native-file step, which returns a FileStatus. The time is added to `times` only when
+// the step succeeded; a failure is reported and gives false.
+template <typename F> bool timeStep(const char* what, std::vector<double>& times, F&& step)
+{
+    FileStatus status;
+    const double elapsed = seconds([&] { status = step(); });
+    if (!status) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(userText(status)));
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 } // namespace
@@ -154,20 +184,20 @@
     // Native save and load against Python's csv module, interleaved.
     std::vector<double> saveTimes, loadTimes, encodeTimes, decodeTimes, pythonTimes;
     qsizetype pythonRows = 0;
+    bool allSucceeded = true;
     for (int i = 0; i < runs; ++i) {
-        saveTimes.push_back(seconds([&] {
-            // A failed save is only reported, and its time is still recorded.
-            if (const FileStatus s = NativeFile::save(table, cvtPath); !s)
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(userText(s)));
-        }));
+        const bool saved =
+            timeStep("save", saveTimes, [&] { return NativeFile::save(table, cvtPath); });
+        // After a failed save the path may hold nothing or an older file, so the load is skipped.
         Table loaded;
-        loadTimes.push_back(seconds([&] {
-            if (const FileStatus s = NativeFile::load(cvtPath, loaded); !s)
-                std::fprintf(stderr, "load failed: %s\n", qPrintable(userText(s)));
-        }));
-        // The round trip is compared once, on the first run, outside the timed call. A mismatch
-        // ends the program before any native-file results are printed.
-        if (i == 0 && !(loaded == table)) {
+        const bool reloaded = saved && timeStep("load", loadTimes, [&] {
+            return NativeFile::load(cvtPath, loaded);
+        });
+        if (!reloaded)
+            allSucceeded = false;
+        // The round trip is compared once, on the first successful load, outside the timed call.
+        // A mismatch ends the program before any native-file results are printed.
+        if (reloaded && loadTimes.size() == 1 && !(loaded == table)) {
             std::fprintf(stderr, "the loaded table differs from the saved one\n");
             return 1;
         }
@@ -176,21 +206,25 @@
         // load shows what the file access costs.
         encodeTimes.push_back(seconds([&] { bytes = NativeFile::encode(table); }));
         Table decoded;
-        decodeTimes.push_back(seconds([&] { NativeFile::decode(bytes, decoded); }));
+        if (!timeStep("decode", decodeTimes, [&] { return NativeFile::decode(bytes, decoded); }))
+            allSucceeded = false;
         // An empty output path makes Python read only. Runs where it returns -1 are left out, so
         // the median covers successful runs only.
         const double py = bench::pythonCsv(csvPath, QString(), &pythonRows);
         if (py >= 0)
             pythonTimes.push_back(py);
     }
-    const double save = median(saveTimes), load = median(loadTimes);
-    // The file's size is read here, before it is removed at the end.
-    std::printf("\nNative file (%s, %.2f MB)\n", qPrintable(cvtPath), QFile(cvtPath).size() / 1e6);
-    line("save (encode + AtomicFile)", QString("%1 ms").arg(save * 1e3, 0, 'f', 1),
-         "target <= 120 ms");
-    line("load (read + decode)", QString("%1 ms").arg(load * 1e3, 0, 'f', 1), "target <= 120 ms");
-    line("  encode only, in memory", QString("%1 ms").arg(median(encodeTimes) * 1e3, 0, 'f', 1));
-    line("  decode only, in memory", QString("%1 ms").arg(median(decodeTimes) * 1e3, 0, 'f', 1));
+    // The file's size is read here, before it is removed at the end. Without a successful save
+    // there is no size to give.
+    if (saveTimes.empty())
+        std::printf("\nNative file (%s, not saved)\n", qPrintable(cvtPath));
+    else
+        std::printf("\nNative file (%s, %.2f MB)\n", qPrintable(cvtPath),
+                    QFile(cvtPath).size() / 1e6);
+    line("save (encode + AtomicFile)", medianMs(saveTimes), "target <= 120 ms");
+    line("load (read + decode)", medianMs(loadTimes), "target <= 120 ms");
+    line("  encode only, in memory", medianMs(encodeTimes));
+    line("  decode only, in memory", medianMs(decodeTimes));
     if (pythonTimes.empty()) {
         line("Python csv module read", "python3 not found");
     } else {
@@ -198,9 +232,13 @@
         line("Python csv module read of the CSV", QString("%1 ms").arg(py * 1e3, 0, 'f', 1),
              qPrintable(QString("(%1 rows)").arg(pythonRows)));
         // A ratio below 1 means the native load took less time than Python's read.
-        line("native load / Python csv read", QString("%1").arg(load / py, 0, 'f', 3));
-        line("native save / Python csv read", QString("%1").arg(save / py, 0, 'f', 3));
+        line("native load / Python csv read", medianRatio(loadTimes, py));
+        line("native save / Python csv read", medianRatio(saveTimes, py));
     }
     QFile::remove(cvtPath);
+    if (!allSucceeded) {
+        std::fprintf(stderr, "native file steps failed; medians cover successful runs only\n");
+        return 1;
+    }
     return 0;
 }
